Three end-to-end cases look up the plotted curve, each with its own cast and its own handling of a missing curve. They also disagree: the history check accepts the first of several curves, while the burst and streaming checks insist on exactly one. The lookup should be stated once, and all three cases should require exactly one curve, so that a stray extra curve fails the history check too.

Three cases ask the same question, namely which curve the plot shows now, and each spells out the answer itself. Each one calls `itemList(QwtPlotItem::Rtti_PlotCurve)`, takes `first()` and casts it to a `QwtPlotCurve`. The history check does this inside the condition of `TRY_VERIFY_WITHIN`, where it calls `itemList` twice and assigns `curve` through a conditional expression spread over several lines. The burst case does it once in `shownPoints` and again after the wait. The streaming case does it in `shownPicture`.

The copies also differ in their rule. The history check tests only `isEmpty()`, whereas the other two test the list for a size of one. Suppose the plot wrongly held two curves, the first with 2500 points, and `sent` had 2501 values. The bound `sent.size() - 49` is then 2452, so the history check passes today and compares only the first curve. For the same two curves `shownPoints` gives -1 and `shownPicture` gives `QPointF(-1, -1)`. With a common lookup that returns null unless there is exactly one curve, the history check fails as well, while the other two values stay -1 and `QPointF(-1, -1)`. That stricter rule is the right one to share, because relaxing the other two cases would lose a check. It should hold for the history check, since the burst case already demands a single curve from the same window.

I put the lookup into the test class as a small const member, `shownCurve()`, beside `child()`, which serves the same purpose for the form's widgets. A lambda in each case would leave the duplication in place. The member finds the `GridPlot` through `window` on each call, so the burst and streaming cases no longer need a `plot` variable. The history case keeps its own, which the axis checks further down probably still use.

The null result has to be handled at each use. In the history check, `(curve = shownCurve()) && ...` stops before `dataSize()` is called on a null pointer, and the loop after it runs only once the check has passed. In the burst case I keep `shownPoints` and its -1, because `TRY_COMPARE_WITHIN` then still reports the actual and expected counts on failure; a plain boolean wait would hide them. After that comparison has passed, `shownCurve()` cannot be null, because no events are served between the two calls. In the streaming case an empty curve still gives `QPointF()`, which differs from the value for no single curve.

The pointer must not be kept across event processing, since a redraw probably replaces the curve object. The wait therefore calls `shownCurve()` anew at each look, and the loops that read samples serve no events. No new case is needed: the three existing ones exercise the lookup, and their comparisons of points and pictures stay as they are.

@@ -90,6 +90,13 @@
     T *child(const char *name) const
     {
         return formWidget<T>(window.get(), name);
+    }
+    // The plot's one curve, or null while it has none or more than one. A redraw
+    // may replace it, so it is asked for anew after events have been served.
+    const QwtPlotCurve *shownCurve() const
+    {
+        const QwtPlotItemList curves = window->findChild<GridPlot *>()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        return curves.size() == 1 ? static_cast<const QwtPlotCurve *>(curves.first()) : nullptr;
     }
     void select(const char *box, const QString &text);
     void connectToPty();
@@ -197,11 +204,8 @@
     // The curve shows the history, oldest first; up to a batch of the newest
     // samples may still wait in the history worker.
     auto *plot = window->findChild<GridPlot *>();
-    QwtPlotCurve *curve = nullptr;
-    TRY_VERIFY_WITHIN((curve = plot->itemList(QwtPlotItem::Rtti_PlotCurve).isEmpty()
-                                 ? nullptr
-                                 : static_cast<QwtPlotCurve *>(plot->itemList(QwtPlotItem::Rtti_PlotCurve).first()))
-                && int(curve->dataSize()) >= sent.size() - 49, BoundedWait::heavyMs);
+    const QwtPlotCurve *curve = nullptr;
+    TRY_VERIFY_WITHIN((curve = shownCurve()) && int(curve->dataSize()) >= sent.size() - 49, BoundedWait::heavyMs);
     for (int i = 0; i < int(curve->dataSize()); ++i) {
         QCOMPARE(curve->sample(size_t(i)).x(), double(i));
         QCOMPARE(curve->sample(size_t(i)).y(), double(sent.at(i)));
@@ -370,13 +374,12 @@
 
     TRY_COMPARE_WITHIN(child<QLabel>("distanceValueLabel")->text(), QStringLiteral("3999mm"), BoundedWait::heavyMs);
     QVERIFY(QRegularExpression(QStringLiteral("^\\d+Hz$")).match(child<QLabel>("DpsValueLabel")->text()).hasMatch());
-    auto *plot = window->findChild<GridPlot *>();
-    const auto shownPoints = [plot] {
-        const QwtPlotItemList curves = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
-        return curves.size() == 1 ? int(static_cast<const QwtPlotCurve *>(curves.first())->dataSize()) : -1;
+    const auto shownPoints = [this] {
+        const QwtPlotCurve *shown = shownCurve();
+        return shown ? int(shown->dataSize()) : -1;
     };
     TRY_COMPARE_WITHIN(shownPoints(), sent.size(), BoundedWait::heavyMs);
-    const auto *curve = static_cast<const QwtPlotCurve *>(plot->itemList(QwtPlotItem::Rtti_PlotCurve).first());
+    const QwtPlotCurve *curve = shownCurve();
     for (int i = 0; i < sent.size(); ++i)
         QCOMPARE(curve->sample(size_t(i)), QPointF(i, sent.at(i)));
 }
@@ -389,16 +392,14 @@
 {
     select("moduleTypeBox", QStringLiteral("KLR20"));
     STEP(connectToPty());
-    auto *plot = window->findChild<GridPlot *>();
     auto *distance = child<QLabel>("distanceValueLabel");
     auto *rate = child<QLabel>("DpsValueLabel");
     auto *log = child<QTextBrowser>("infoLabel");
     // A full history keeps its size, so a picture is told by its newest sample too.
-    const auto shownPicture = [plot] {
-        const QwtPlotItemList curves = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
-        if (curves.size() != 1)
+    const auto shownPicture = [this] {
+        const QwtPlotCurve *curve = shownCurve();
+        if (!curve)
             return QPointF(-1, -1);
-        const auto *curve = static_cast<const QwtPlotCurve *>(curves.first());
         return curve->dataSize() == 0 ? QPointF() : curve->sample(curve->dataSize() - 1);
     };
     const auto newestLineInView = [log] {
